On a screen with a device pixel ratio above 1, the back button's arrows look coarse, because they are made of 30 or 38 pixels and then enlarged. A PNG button given a normal image marked with a device pixel ratio also comes out too large, because that ratio is ignored. The arrows should have the screen's own resolution, also after the window moves to a screen with another ratio. This must not disturb the button's size or images set by callers. Marked images should size the button in logical pixels and scale smoothly. At ratio 1, nothing should change.

The weakness is that the button code treats image pixels and widget pixels as the same thing. `SetPngImage` resizes the button to `image.width() + 4` by `image.height() + 4`, and `resize` takes logical pixels. `TAeroBackButton` calls `BackArrowImage` with 30 or 38, which are logical sizes, and gets an image with exactly that many pixels. Both are right only when one logical pixel is one device pixel.

Take a back button at `dpi` 96 on a screen with ratio 2. The constructor picks 30, so each arrow has 30 by 30 pixels and the button becomes 34 by 34. `paintEvent` draws into the rectangle 2 pixels in from each edge, which is 30 by 30 logical but 60 by 60 device pixels. Each arrow pixel therefore covers four device pixels, and the antialiased outline turns into visible steps.

The second case concerns images that callers supply. A 64 by 64 normal image with a device pixel ratio of 2 is meant to occupy 32 by 32 logical pixels. The present `resize` makes the button 68 by 68, because it does not ask the image for its ratio. The expected size is 36 by 36. The extra pixels should make the picture finer, and today they make the button larger instead.

The first step is a small helper, `LogicalImageSize`, which divides the pixel size by the image's ratio and rounds. `SetPngImage` adds its 4 to that result. For the 64 by 64 image at ratio 2 this gives 32 plus 4, so 36 each way. At ratio 1 the division changes nothing, so the same image without a mark still gives 68. I hold the helper to a minimum of 1, so that a one-pixel image with a high ratio does not round to 0.

For the arrows, I ask for `size_ * ratio_` pixels, rounded, and mark the result with the ratio. At ratio 2 this is a 60 by 60 image with a logical size of 30 by 30, so the button remains 34 by 34 and its image area has one image pixel per device pixel. `BackArrowImage` takes its size as a pixel count, and its shapes are probably all proportional to it. That should be checked at 60 and 76, since 30 and 38 are the sizes it has served so far.

Fractional ratios need a look because of the rounding. At ratio 1.25, 30 logical pixels are 37.5 device pixels, so the arrow is drawn with 38. Dividing back gives 30.4, which rounds to 30, and the button is still 34 by 34. For the larger set, 38 times 1.25 is 47.5, which becomes 48, and 48 divided by 1.25 rounds back to 38. The pixel rounding error is at most half a pixel, and a ratio above 1 makes it smaller still in logical units.

That leaves 38 image pixels to be drawn into 37.5 device pixels, which is a slight reduction. Without a hint, the painter picks source pixels by position, which can drop or repeat a row in the outline. I therefore switch on `SmoothPixmapTransform` in `paintEvent` when the stored image's ratio is not 1. I do not switch it on for everything, because an unmarked image on a stretched button is drawn with hard pixels today, and its look should stay.

Drawing the arrows once in the constructor is not enough. At that moment the button may have no native window, so the ratio Qt reports is probably the primary screen's. The window can then open on another screen, or be dragged to one later. The arrows have to follow the button's actual ratio, so something must react when the button is shown and when its screen or ratio changes.

The obvious way would be an override of `event` or `changeEvent` in `TAeroBackButton`, but the class declaration has none, and I want to keep this within the implementation. A `QObject` owned by the button and installed as its event filter does the same job. `TBackArrows` holds the logical size, the ratio it last drew for and the four image keys. It is a child of the button, so it is destroyed with it, and it passes each event on.

The alternative of checking the ratio inside `paintEvent` would also work on each Qt version, but replacing images there would call `update` from within painting. It would also put back-button knowledge into the general PNG button. The filter reacts to `Show` and `ScreenChangeInternal`, and to `DevicePixelRatioChange` where Qt has it, from 6.6 on. That last event covers a user changing the scale factor while the window stays on the same screen. If the ratio equals the one already drawn for, the filter does nothing more.

Redrawing goes through `SetPngImage`, and its resize for the normal slot is a trap. Suppose the program has placed the back button and sized it 50 by 40. A new normal arrow would set it to 34 by 34 and disturb the layout on a mere screen change. So the redraw remembers the size, replaces the arrows and restores the size. The first drawing in the constructor skips this, because there the natural size is exactly what is wanted.

The other trap is a caller that puts its own picture into one of the back button's slots. `SetPngImage` is public, so this is allowed, and a later redraw must not overwrite that picture. After storing an arrow I remember the `cacheKey` of the stored image, and I redraw a slot only while its key still matches. An empty image has key 0, which is also the initial value of the keys, so the first drawing fills all four slots. A slot that a caller has emptied differs from its remembered key, and so it stays empty.

One difference is noticeable to a caller of `PngImage` on a back button. On a ratio 2 screen it returns a 60 by 60 image with its ratio set, where it returned 30 by 30 before. At ratio 1 the constructor asks for the same 30 or 38 pixels, in the same slot order, with the normal image still the one that sizes the button. Moving from ratio 2 to ratio 1 draws the arrows with 30 pixels again instead of shrinking the large ones.

Tests should pin the sizing first: a 64 by 64 normal image marked with ratio 2 gives a 36 by 36 button, and an unmarked one gives 68 by 68. A back button at `dpi` 96 should be 34 by 34, and at 120 it should be 42 by 42, whatever the ratio. Run with a scale factor of 2, its stored normal arrow should have 60 by 60 pixels. With a screen change simulated, a manually set size and a caller's own hot image should both survive.

@@ -6,10 +6,16 @@
  * the result is drawn 2 pixels in from each edge. The effects run through ForEachColor, which
  * changes palette entries or pixels but keeps alpha; the luminance shift goes to the 0–240 HLS
  * scale and back. TAeroBackButton fills all four slots with drawn arrows.
+ *
+ * Sizes of widgets are logical pixels; an image may hold more pixels than that and says so by its
+ * device pixel ratio. The normal image sizes the button by its logical size, and TBackArrows draws
+ * the arrows at the ratio of the screen the back button is on, again when that ratio changes.
  */
 #include "wizard/controls/AeroButtons.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
@@ -274,6 +280,19 @@
   return copy;
 }
 
+namespace {
+
+// The size an image takes on the screen, in logical pixels: its own pixels divided by its device
+// pixel ratio, at least 1 each way. Examples: 60 by 60 at ratio 2 gives 30 by 30, and 38 by 38 at
+// ratio 1.25 gives 30.4, which rounds to 30. At ratio 1 it is the image's own size.
+QSize LogicalImageSize(const QImage& image) {
+  const double ratio = image.devicePixelRatio();
+  return QSize(std::max(1, qRound(image.width() / ratio)),
+               std::max(1, qRound(image.height() / ratio)));
+}
+
+}  // namespace
+
 TAeroPngButton::TAeroPngButton(QWidget* parent) : QAbstractButton(parent) {
   // 36 is a 32-pixel image plus the 2-pixel border on each side that SetPngImage and paintEvent
   // keep.
@@ -288,7 +307,9 @@
   // darker and lighter effects do change it.
   images_[slot] = image.convertToFormat(QImage::Format_ARGB32);
   if (slot == kPngNormal && image.width() > 0 && image.height() > 0) {
-    resize(image.width() + 4, image.height() + 4);
+    // A 64 by 64 image gives 68 by 68; marked with ratio 2 it gives 36 by 36.
+    const QSize shown = LogicalImageSize(image);
+    resize(shown.width() + 4, shown.height() + 4);
   }
   update();
 }
@@ -304,8 +325,11 @@
   for (int i = 0; i < 4; ++i) has[i] = !images_[i].isNull();
   const TPngButtonLook look = PngButtonLook(isEnabled(), isDown(), hot_, has);
   if (look.Slot >= 0) {
-    painter.drawImage(rect().adjusted(2, 2, -2, -2),
-                      ApplyPngEffect(images_[look.Slot], look.Effect));
+    const QImage& stored = images_[look.Slot];
+    // An image with a ratio of its own seldom matches the screen's pixels exactly (38 pixels on
+    // 37.5 at ratio 1.25), so it is resampled smoothly. Plain images keep their hard pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, stored.devicePixelRatio() != 1.0);
+    painter.drawImage(rect().adjusted(2, 2, -2, -2), ApplyPngEffect(stored, look.Effect));
   }
   // The focus frame is drawn last, over the image.
   if (hasFocus()) {
@@ -372,12 +396,62 @@
   return image;
 }
 
+namespace {
+
+// Keeps the arrows of a back button at the resolution of its screen. It is a child of the button
+// and filters its events: the screen is known for certain only once the button is shown, and it
+// changes when the window moves to another one.
+class TBackArrows : public QObject {
+ public:
+  // size: the arrow's width and height in logical pixels.
+  TBackArrows(TAeroPngButton& button, int size) : QObject(&button), button_(button), size_(size) {
+    Draw();
+    button_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool ratioMayDiffer =
+        event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Also sent when the scale of the same screen changes.
+    ratioMayDiffer = ratioMayDiffer || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+    if (ratioMayDiffer && button_.devicePixelRatioF() != ratio_) {
+      // The normal image resizes the button, but by now its size is the program's choice.
+      const QSize kept = button_.size();
+      Draw();
+      button_.resize(kept);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Fills the slots at the button's present ratio: size 30 at ratio 2 is drawn with 60 pixels. A
+  // slot whose image is no longer the arrow stored here holds a caller's image and is left alone;
+  // an empty image has key 0, so the first call fills all four.
+  void Draw() {
+    ratio_ = button_.devicePixelRatioF();
+    for (const TPngSlot slot : {kPngDisabled, kPngDown, kPngHot, kPngNormal}) {
+      if (button_.PngImage(slot).cacheKey() != keys_[slot]) continue;
+      QImage arrow = BackArrowImage(qRound(size_ * ratio_), slot);
+      arrow.setDevicePixelRatio(ratio_);
+      button_.SetPngImage(slot, arrow);
+      keys_[slot] = button_.PngImage(slot).cacheKey();
+    }
+  }
+
+  TAeroPngButton& button_;
+  int size_;
+  double ratio_ = 1.0;
+  std::array<qint64, 4> keys_{};  // the cache key of the arrow stored in each slot
+};
+
+}  // namespace
+
 TAeroBackButton::TAeroBackButton(int dpi, QWidget* parent) : TAeroPngButton(parent) {
-  const int size = dpi >= 120 ? 38 : 30;
-  // Only the normal image resizes the button: size 30 gives 34 by 34, and size 38 gives 42 by 42.
-  for (const TPngSlot slot : {kPngDisabled, kPngDown, kPngHot, kPngNormal}) {
-    SetPngImage(slot, BackArrowImage(size, slot));
-  }
+  // Only the normal image resizes the button: size 30 gives 34 by 34, and size 38 gives 42 by 42,
+  // at any device pixel ratio. The button owns the object as its child.
+  new TBackArrows(*this, dpi >= 120 ? 38 : 30);
 }
 
 }  // namespace qov::wizard
